Reading an integer text in `ParseInteger` is harder to follow than it should be. The code classifies each character by hand, accumulates the value itself, checks the range after each digit and then treats 2^31 as a special case, although the standard library already covers this work. `GroupedDigits` also casts its insert position from unsigned to signed and back just to run its loop. Both should use plain, current C++, so that a reader can check the 32-bit limits at a glance. Accepted texts, resulting values, failures and grouped output must stay exactly as they are.

The digit handling in `ParseInteger` is a small number parser written out in full. `DigitValue` maps a character to 0 through 15 with three range tests, uses -1 as a marker for anything else, and then compares the result with the base. The loop multiplies and adds in a `std::int64_t`, and it compares the total with `MagnitudeLimit` after every digit. None of this is wrong, but a reader has to verify each step before trusting the result.

The range rule is the hardest part to read, because it is spread over three places. `MagnitudeLimit` is one more than the largest positive value, the loop rejects only what is greater than it, and a later test rejects equality when the number is not negative. The actual rule is simply that the signed result must fit into `std::int32_t`. I want the code to state that rule once.

`std::from_chars` does the digit work directly. It takes a base, accepts hexadecimal letters in both cases, ignores the locale, skips no blanks and throws nothing. It also recognises no `0x` prefix in base 16, which suits this function, because `TakeHexPrefix` has already consumed the prefix by the time the digits are read.

I considered `std::stoi` and `strtol` and decided against them. Both skip leading whitespace and accept a sign of their own, so they would allow forms at this point that the present loop rejects. `std::stoi` also reports failure by exception, while `ParseInteger` signals failure with an empty `std::optional`, which `TextToInteger` turns into an `IntegerConversionError`.

The type passed to `std::from_chars` matters. With a signed type it would accept a minus sign, so "+-5" would turn into -5 once the plus has been taken off. Today the loop passes '-' to `DigitValue`, which yields nothing, and the text fails. Reading into a `std::uint32_t` keeps that failure, because `std::from_chars` recognises no minus sign for unsigned types. I will put this reason in a comment, since someone could otherwise change the type to a signed one with good intentions.

Success from `std::from_chars` does not mean that the whole text was used, because it stops at the first character that does not belong to the number. For "12a" in base 10, the present code gets 10 for 'a', finds that this is not below the base, and fails. The new helper, `ReadMagnitude`, gets 12 with the stop pointer on 'a', sees that this is not the end, and returns nothing. The same comparison rejects a trailing blank or an embedded zero byte.

An empty remainder needs no test of its own any more. When a sign or prefix has nothing after it, `std::from_chars` finds no digit and reports `std::errc::invalid_argument`, so the helper returns nothing. The existing comment that such a text fails therefore stays true, and the explicit `rest.empty()` check can give way to the check on the helper's result.

For the range, I widen the magnitude to `std::int64_t`, apply the sign, and ask `std::in_range<std::int32_t>`. Negating any 32-bit unsigned value in 64 bits is safe, so this step cannot overflow. `std::in_range` is C++20, which the file already relies on through the `starts_with` member of `std::string_view`. `MagnitudeLimit` then has no purpose and goes, together with the separate return for negative values.

The boundary shows that both forms agree. For "-2147483648", the present loop reaches 2147483648, which is not greater than `MagnitudeLimit`, and the negative branch returns the smallest value. In the new form the magnitude 2147483648 fits into `std::uint32_t`, and its negation passes `std::in_range`. For "2147483648" without a sign, the present code fails at the equality test, and the new code fails because the positive value is out of range.

Larger inputs fail at one of two points. "3000000000" exceeds the limit at its last digit today. In the new form it still fits into 32 unsigned bits, so `ReadMagnitude` returns it and the range check rejects it. "5000000000" does not fit into `std::uint32_t` at all, so `std::from_chars` reports `std::errc::result_out_of_range` and the helper already returns nothing. The caller gets the same empty result either way, and leading zeros do no harm in either form.

`GroupedDigits` has a smaller awkwardness of the same sort. Its loop casts `digits.size()` to `int` so that the position can drop to zero or below, and then casts it back for `insert`. Looping while the position is greater than 3, and subtracting 3 inside the body, keeps it in `std::size_t` without any wraparound. For 1234567, both versions insert at 4 and then at 1 and give "1,234,567". A three-digit number gets no comma, because 3 is not greater than 3.

Tests should pin both sides of the two limits, in decimal and in hexadecimal, because that is where the range logic changes form. They should also cover "+-5", "12a", a lone sign, a lone prefix, and a value beyond 32 unsigned bits, all of which must fail. For grouping, lengths of three, four, six and seven digits cover the loop's boundary. The fuzz code already requires that `TextToInteger` reverses `IntegerToText`, which is a useful additional guard for valid values.

@@ -1,12 +1,15 @@
 /*
  * Converts between 32-bit integers and text. ParseInteger skips leading spaces, takes an optional
- * sign, then an optional hexadecimal prefix, and adds up the digits in 64 bits. TextToInteger
+ * sign, then an optional hexadecimal prefix, and leaves the digits to ReadMagnitude. TextToInteger
  * turns its nothing into an IntegerConversionError carrying the text. GroupedDigits puts a comma
  * before every group of three digits, counted from the right.
  */
 #include "base/IntegerText.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/Errors.h"
 
@@ -14,23 +17,19 @@
 
 namespace {
 
-// One more than the largest magnitude: the magnitude of the smallest 32-bit value.
-constexpr std::int64_t MagnitudeLimit = std::int64_t{1} << 31;
-
-std::optional<int> DigitValue(char c, int base) {
-    int value = -1;
-    if (c >= '0' && c <= '9') {
-        value = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-        value = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-        value = c - 'A' + 10;
-    }
-    // Any other character leaves -1, and a letter in base 10 fails the base check.
-    if (value < 0 || value >= base) {
+// Reads digits as one number in the given base. Gives nothing if there is no digit, if any other
+// character occurs, or if the number does not fit into 32 unsigned bits.
+std::optional<std::uint32_t> ReadMagnitude(std::string_view digits, int base) {
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, because for a signed type std::from_chars would accept a minus sign here, and
+    // "+-5" would parse.
+    std::uint32_t magnitude = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+    // std::from_chars stops at the first foreign character without calling it an error.
+    if (error != std::errc{} || stop != end) {
         return std::nullopt;
     }
-    return value;
+    return magnitude;
 }
 
 // Strips a hexadecimal prefix from rest and tells whether there was one.
@@ -56,30 +55,17 @@
     // The prefix comes after the sign, so "-$1F" is -31. A sign or prefix with nothing after it
     // fails.
     const int base = TakeHexPrefix(rest) ? 16 : 10;
-    if (rest.empty()) {
+    const std::optional<std::uint32_t> magnitude = ReadMagnitude(rest, base);
+    if (!magnitude) {
         return std::nullopt;
     }
-    std::int64_t magnitude = 0;
-    for (char c : rest) {
-        const std::optional<int> digit = DigitValue(c, base);
-        if (!digit) {
-            return std::nullopt;
-        }
-        magnitude = magnitude * base + *digit;
-        // Checked after each digit, the magnitude never passes 2^31 * 16 + 15, well inside 64
-        // bits.
-        if (magnitude > MagnitudeLimit) {
-            return std::nullopt;
-        }
-    }
-    if (negative) {
-        return static_cast<std::int32_t>(-magnitude);
-    }
+    // The sign is applied in 64 bits, where any 32-bit magnitude can be negated.
+    const std::int64_t value = negative ? -std::int64_t{*magnitude} : std::int64_t{*magnitude};
     // 2^31 fits only when negated: "-2147483648" parses and "2147483648" does not.
-    if (magnitude == MagnitudeLimit) {
+    if (!std::in_range<std::int32_t>(value)) {
         return std::nullopt;
     }
-    return static_cast<std::int32_t>(magnitude);
+    return static_cast<std::int32_t>(value);
 }
 
 } // namespace
@@ -100,8 +86,9 @@
     std::string digits = std::to_string(value);
     // 1234567 gives 1,234,567; inserting from the right leaves the earlier positions where they
     // were.
-    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
-        digits.insert(static_cast<std::size_t>(at), 1, ',');
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
     }
     return digits;
 }
